Several checks in these tests compare the whole game record with a copy taken earlier, to show that a refused, cancelled or finished command left the player's game alone. When such a check fails, the output says only that the comparison returned FALSE. The record holds dozens of fields, so whoever reads the failure has to use a debugger to learn what moved.

Each of these whole-record checks should say in its failure message which fields changed, with the old and new values, briefly enough to read in a test log. What is checked must stay as strict as it is now.

The checks I care about have the form `QVERIFY(game.state() == before)`, or the same comparison passed through `WithoutSearchFields`, or `QVERIFY(atRefusal == before)`. Each compares two whole `GameState` values with the defaulted equality operator. On failure QtTest prints the expression and the fact that it returned FALSE. Nothing in that output says which member differed.

This hurts because `GameState` is one large record. It holds the board, the piece states, the phase, the chooser geometry, the file names, the creator's name and the window corners. A failure after a refused save could be one wrong cell, a changed `PlacedCount` or a moved dialog corner, and these point at quite different parts of the program. The tests already have both values in hand when they fail, so the information is simply being discarded.

I want one function, `StateChanges`, that takes the record before and after and returns a single line naming the changed fields. The checks then become `QVERIFY2` with the same comparison as their condition and that line as their description. The condition remains the record's own equality, so no check becomes weaker, and the description has no influence on whether a check passes.

The file could instead compare selected fields with `QCOMPARE`, which prints values by itself. I reject that because a list of selected fields is weaker than whole-record equality: a field missing from the list would go unchecked. It would also stop at the first mismatch, whereas several fields changing together is often the clue to what happened.

A list of fields inside `StateChanges` has a similar weakness, since someone may add a member to `GameState` and forget to name it here. The check would still fail, but the message could be empty or incomplete. To cover this, the function works on a copy of the earlier record called `known` and takes over each difference as it notes it. If `known` still differs from the later record at the end, the message says that a field `StateChanges` does not name has changed. This works even when named fields changed as well.

The values need some care to be readable. Most single-byte fields are small numbers, but board cells hold letters such as 'I' or 'V'. `ValueText` for a byte therefore prints the number and adds the character when it is a visible ASCII one. A cell going from 32 to 73 reads as `32 -> 73 'I'`, while a `PlacedCount` going from 10 to 9 reads as `10 -> 9`. The phase is printed as its number, which the enumeration in the header gives explicitly.

Arrays could flood the log if every changed element were printed, because a lost board would yield dozens of entries. `ChangeText` for an array gives the number of changed elements, the array's length, and the first changed element with its index and both values. For `Board` that index is the column times `BoardStride` plus the row, so the cell can be worked out. The same template calls itself for the nested `Orient` table, so a change there shows the index at every level.

Texts come in two forms. `FixedText` is shown up to its NUL, and the plain character arrays `AnswerKey` and `UserName` are shown whole. Both go through `QDebug` as a `QByteArray`, which quotes the text and escapes bytes outside printable ASCII. I prefer this to decoding, because `UserName` is code page 932 and a wrong decoding could make two different names look alike.

`FixedText` has one subtle case. Its equality compares every byte of the storage, while `assign` writes only the new text and its NUL and leaves older bytes behind them. Two texts can therefore read the same and still be unequal. A message showing the same text on both sides of an arrow would be baffling, so `ChangeText` detects equal renderings and says that the bytes after the text differ.

The window corners deserve separate entries, since `Positions` holds six of them and two are optional. Suppose `userDlg` is (155, 140) in the earlier record and (320, 240) in the later one, because cancelling wrongly kept the move. Today the failure says only that `game.state() == before` returned FALSE. With the new description it also carries `Positions.userDlg: (155, 140) -> (320, 240)`. A browser corner that was never set is shown as `none`.

The two checks that run after an analysis need slightly different handling. They deliberately leave out `SearchCandidates` and `LastCandidate`, because those mean nothing after a run. If the description were built from the raw records, it could list these two fields as changes although the check ignores them. I therefore store both stripped records in locals, `wanted` and `after`, and use the same pair for the comparison and for the message.

The other four checks use the full record and keep doing so. In the check on an unencodable name, the later record is `atRefusal`, the copy taken while the dialog is still open, so the message has to describe that copy and not the state at the end of the test. The argument order is the same everywhere, earlier record first, so the arrow always points from what the game was to what it became.

The cost is small. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so `StateChanges` has to be harmless on equal records. In that case it copies one record, compares its fields, finds nothing and returns an empty string. It changes neither argument, and it only touches values that the tests already copy freely.

I see no need for a separate test of the message. The existing checks call the function and compile every overload, and what they pin down about the program is unchanged. The part most likely to go stale is the field list, and the closing comparison of `known` with the later record covers that at the moment it matters. To try the wording by hand, it is enough to alter one field of `before` temporarily in one of these tests and read the resulting failure.

@@ -153,6 +153,142 @@
     return state;
 }
 
+// Bytes as a failure message shows them: quoted, with what is not printable ASCII escaped.
+QString BytesText(std::string_view bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << QByteArray(bytes.data(), qsizetype(bytes.size()));
+    return text;
+}
+
+// A value of the game's record as a failure message shows it.
+QString ValueText(int value)
+{
+    return QString::number(value);
+}
+QString ValueText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+// The number, and the letter a board cell holds.
+QString ValueText(std::uint8_t value)
+{
+    if (value > 0x20 && value < 0x7F)
+        return QStringLiteral("%1 '%2'").arg(QString::number(value), QString(QLatin1Char(char(value))));
+    return QString::number(value);
+}
+QString ValueText(Phase phase)
+{
+    return QString::number(int(phase));
+}
+QString ValueText(const PixelRect& r)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+QString ValueText(const ScreenPoint& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x).arg(p.y);
+}
+QString ValueText(const std::optional<ScreenPoint>& p)
+{
+    return p ? ValueText(*p) : QStringLiteral("none");
+}
+template <std::size_t N> QString ValueText(const FixedText<N>& text)
+{
+    return BytesText(text.view());
+}
+
+// How two unequal values differ, on one line.
+template <typename T> QString ChangeText(const T& was, const T& is)
+{
+    const QString from = ValueText(was);
+    const QString to = ValueText(is);
+    // Fixed texts compare by their whole storage, so two that read the same can still differ.
+    if (from == to)
+        return from + QStringLiteral(" (the bytes after the text differ)");
+    return from + QStringLiteral(" -> ") + to;
+}
+template <std::size_t N> QString ChangeText(const std::array<char, N>& was, const std::array<char, N>& is)
+{
+    return BytesText({was.data(), N}) + QStringLiteral(" -> ") + BytesText({is.data(), N});
+}
+// An array by the number of its changed elements and the first of them; a Board index is
+// column * BoardStride + row.
+template <typename T, std::size_t N> QString ChangeText(const std::array<T, N>& was, const std::array<T, N>& is)
+{
+    int changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = N; i-- > 0;) {
+        if (!(was[i] == is[i])) {
+            ++changed;
+            first = i;
+        }
+    }
+    return QStringLiteral("%1 of %2 elements, first [%3] ").arg(changed).arg(N).arg(first) +
+           ChangeText(was[first], is[first]);
+}
+
+// The fields in which the game's record changed, with their values, for a failed comparison.
+QString StateChanges(const GameState& before, const GameState& after)
+{
+    QStringList changes;
+    // `before` with each change taken over once noted: what differs at the end has no name here.
+    GameState known = before;
+    const auto note = [&changes](const char* name, auto& was, const auto& is) {
+        if (was == is)
+            return;
+        changes << QString::fromLatin1(name) + QStringLiteral(": ") + ChangeText(was, is);
+        was = is;
+    };
+    note("BoardWidth", known.BoardWidth, after.BoardWidth);
+    note("BoardHeight", known.BoardHeight, after.BoardHeight);
+    note("BoardStride", known.BoardStride, after.BoardStride);
+    note("Board", known.Board, after.Board);
+    note("ScratchBoard", known.ScratchBoard, after.ScratchBoard);
+    note("PieceState", known.PieceState, after.PieceState);
+    note("PlacementOrder", known.PlacementOrder, after.PlacementOrder);
+    note("SearchCandidates", known.SearchCandidates, after.SearchCandidates);
+    note("SelectedPiece", known.SelectedPiece, after.SelectedPiece);
+    note("SelectedOrientation", known.SelectedOrientation, after.SelectedOrientation);
+    note("PlacedCount", known.PlacedCount, after.PlacedCount);
+    note("LastCandidate", known.LastCandidate, after.LastCandidate);
+    note("PlayPhase", known.PlayPhase, after.PlayPhase);
+    note("RectKind", known.RectKind, after.RectKind);
+    note("SavedByAnalysis", known.SavedByAnalysis, after.SavedByAnalysis);
+    note("SearchStop", known.SearchStop, after.SearchStop);
+    note("CanFlipLeftRight", known.CanFlipLeftRight, after.CanFlipLeftRight);
+    note("CanFlipTopBottom", known.CanFlipTopBottom, after.CanFlipTopBottom);
+    note("BoardRect", known.BoardRect, after.BoardRect);
+    note("BrowserClientWidth", known.BrowserClientWidth, after.BrowserClientWidth);
+    note("BrowserClientHeight", known.BrowserClientHeight, after.BrowserClientHeight);
+    note("BrowserButtonTop", known.BrowserButtonTop, after.BrowserButtonTop);
+    note("OrientMax", known.OrientMax, after.OrientMax);
+    note("ChooserRows", known.ChooserRows, after.ChooserRows);
+    note("Orient", known.Orient, after.Orient);
+    note("IChooserWidth", known.IChooserWidth, after.IChooserWidth);
+    note("ChooserSource", known.ChooserSource, after.ChooserSource);
+    note("ShapeBrowserCaption", known.ShapeBrowserCaption, after.ShapeBrowserCaption);
+    note("AnswerBrowserCaption", known.AnswerBrowserCaption, after.AnswerBrowserCaption);
+    note("AnswerKey", known.AnswerKey, after.AnswerKey);
+    note("ShapeFileName", known.ShapeFileName, after.ShapeFileName);
+    note("AnswerFileName", known.AnswerFileName, after.AnswerFileName);
+    note("AnswerFirst", known.AnswerFirst, after.AnswerFirst);
+    note("AnswerLast", known.AnswerLast, after.AnswerLast);
+    note("AnswerRangeText", known.AnswerRangeText, after.AnswerRangeText);
+    note("ChooserPiece", known.ChooserPiece, after.ChooserPiece);
+    note("UserName", known.UserName, after.UserName);
+    note("ProgramDir", known.ProgramDir, after.ProgramDir);
+    note("Positions.mainWindow", known.Positions.mainWindow, after.Positions.mainWindow);
+    note("Positions.rectDlg", known.Positions.rectDlg, after.Positions.rectDlg);
+    note("Positions.showAll", known.Positions.showAll, after.Positions.showAll);
+    note("Positions.showPat", known.Positions.showPat, after.Positions.showPat);
+    note("Positions.userDlg", known.Positions.userDlg, after.Positions.userDlg);
+    note("Positions.aboutDlg", known.Positions.aboutDlg, after.Positions.aboutDlg);
+    if (!(known == after))
+        changes << QStringLiteral("a field StateChanges does not name");
+    return changes.join(QStringLiteral("; "));
+}
+
 // A record saved at the fixed clock.
 QByteArray Record(std::string_view creator, const char* key, const BoardBytes& board)
 {
@@ -258,7 +394,7 @@
     QCOMPARE(game.panelText(), text);
     QCOMPARE(game.prompter.beeps, 1);
     QVERIFY(game.snapshots.asked.isEmpty());
-    QVERIFY(game.state() == before);
+    QVERIFY2(game.state() == before, qPrintable(StateChanges(before, game.state())));
     QCOMPARE(game.board(), picture);
     QVERIFY(!game.shapeFileExists());
 }
@@ -319,7 +455,9 @@
 
     QCOMPARE(game.panelText(), QStringLiteral("解析終了しました。"));
     QCOMPARE(game.prompter.beeps, 1);
-    QVERIFY(WithoutSearchFields(game.state()) == WithoutSearchFields(before));
+    const GameState wanted = WithoutSearchFields(before);
+    const GameState after = WithoutSearchFields(game.state());
+    QVERIFY2(after == wanted, qPrintable(StateChanges(wanted, after)));
     QCOMPARE(game.board(), picture);
     QCOMPARE(game.palette(), palette);
     QCOMPARE(game.state().PlayPhase, Phase::PickPiece);
@@ -354,7 +492,9 @@
     QCOMPARE(game.panelText(), QStringLiteral("解析終了しました。"));
     QVERIFY2(game.screen.panelsPainted.contains(QStringLiteral("解析中・・・")),
              qPrintable(game.screen.panelsPainted.join(QLatin1Char('|'))));
-    QVERIFY(WithoutSearchFields(game.state()) == WithoutSearchFields(before));
+    const GameState wanted = WithoutSearchFields(before);
+    const GameState after = WithoutSearchFields(game.state());
+    QVERIFY2(after == wanted, qPrintable(StateChanges(wanted, after)));
     QCOMPARE(game.board(), picture);
     QVERIFY(!game.shapeFileExists());
 }
@@ -428,7 +568,7 @@
     QCOMPARE(game.prompter.beeps, 2);
     QCOMPARE(game.panelText(), QStringLiteral("まだ完成してまへん！ ﾒﾒ"));
     QVERIFY(game.snapshots.asked.isEmpty());
-    QVERIFY(game.state() == before);
+    QVERIFY2(game.state() == before, qPrintable(StateChanges(before, game.state())));
     QVERIFY(!game.shapeFileExists());
 }
 
@@ -637,7 +777,7 @@
             dialog.close();
     });
     QVERIFY(seen);
-    QVERIFY(game.state() == before);
+    QVERIFY2(game.state() == before, qPrintable(StateChanges(before, game.state())));
 }
 
 void AnalysisSaveTest::userDlgRefusesUnencodable_data()
@@ -685,7 +825,7 @@
     QVERIFY(openAfterRefusal);
     QCOMPARE(toldAtRefusal, QStringList{told});
     QCOMPARE(selectedAfterRefusal, selected);
-    QVERIFY(atRefusal == before);
+    QVERIFY2(atRefusal == before, qPrintable(StateChanges(before, atRefusal)));
 
     const QByteArray name("\x82\xE4\x82\xA4\x81\x60              ");
     QCOMPARE(QByteArray(game.state().UserName.data(), 20), name);
